When a return-key case in these tests fails because of the keyboard focus, the failure output shows only window handles or a bare false. It should say which control has the focus, and which one should have it where a control is expected, so that a wrong jump can be diagnosed from the log alone.

Each return-key case checks the focus by comparing GetFocus() with the Handle() of a control. When the final EXPECT_EQ fails, the test framework prints two HWND values. They are assigned at run time, so they say nothing about which control took the focus. The two waits say even less: if PumpUntil gives up on the start focus or on ended, the log holds the expression and the value false. Yet the position of the focus is the most useful clue there, because typed keys go to the focused window.

I want one small helper, ControlName, that turns a window handle into a word for the failure text. It can ask TWinControl::FindControl, which returns the control behind one of our windows and null for any other window, and compare the result with the form's members. Cancel needs a name too, although no key case is likely to expect the focus there, because a wrong jump could land on it. I considered comparing names instead of handles, but then two windows that both map to "another window" would count as equal. The handle comparisons therefore stay exactly as they are, and the names only go into the streamed message.

Suppose a case expects the focus on Ok and it ends up on Cancel. Today the output is two handle values. With the names it also reads "focus expected on Ok, is on Cancel". If the form never sees F9 because this thread has lost the focus, the present output is only that the wait returned false, while the new text is "F9 did not reach the form, focus on no window".

GetFocus() may return null, so the helper answers that case before it looks up a control. The form itself and windows outside it get their own words. The message operands are evaluated only when a check fails, and no messages are pumped between the failed comparison and the second GetFocus() call, so the name should describe the same state. Passing runs behave as before, and no separate test of the helper seems worthwhile.

@@ -17,6 +17,18 @@
   bool lineBreak;
   const char* pressed;  // captions of the buttons pressed
 };
+
+// Names the control of f behind w in failure messages, where a bare handle says nothing.
+std::string ControlName(const TfrmRetNext& f, HWND w) {
+  if (!w) return "no window";
+  const TWinControl* c = TWinControl::FindControl(w);
+  if (c == f.Edit) return "Field";
+  if (c == f.Memo) return "Memo";
+  if (c == f.Ok) return "Ok";
+  if (c == f.Default) return "Default";
+  if (c == f.Cancel) return "Cancel";
+  return c == &f ? "the form" : "another window";
+}
 }  // namespace
 
 TEST_F(ReturnKeys, MoveTheFocusOrBreakTheLine) {
@@ -49,13 +61,18 @@
     f->OnKeyDown = [&](TComponent*, WORD& key, std::uint8_t) { ended |= key == VK_F9; };
     f->Show();
     at[c.start]->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == at[c.start]->Handle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == at[c.start]->Handle(); }))
+        << "focus to start on " << ControlName(*f, at[c.start]->Handle()) << ", is on "
+        << ControlName(*f, GetFocus());
     f->Memo->SetSel(int(NoticeText.size()), 0);
     ASSERT_TRUE(SendChord(f->Handle(), c.held, c.key));
     ASSERT_TRUE(SendKeys(f->Handle(), {VK_F9}));
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    ASSERT_TRUE(PumpUntil([&] { return ended; }))
+        << "F9 did not reach the form, focus on " << ControlName(*f, GetFocus());
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(GetFocus(), at[c.focus]->Handle());
+    EXPECT_EQ(GetFocus(), at[c.focus]->Handle())
+        << "focus expected on " << ControlName(*f, at[c.focus]->Handle()) << ", is on "
+        << ControlName(*f, GetFocus());
     EXPECT_EQ(f->Memo->Text(), c.lineBreak ? NoticeText + "\r\n" : NoticeText);
     EXPECT_EQ(f->Pressed, c.pressed);
     // Kept as an artefact: the form with the focus moved from the memo to its button.
